In a merge that keeps structure, the nulls that fill gaps in the parent tree's MCID arrays come from one allowance per input, spent in the order keys are given. An early page with one far-off MCID can use up that allowance, so later pages with modest gaps lose the parents of ordinary marked content. Share the allowance so that arrays with small gaps are served before those with large ones, and an array without gaps is always complete. The allowance itself must stay the same size and must not be overspent. When every array fits, the output must not change.

The parent tree stores, for each page or stream, an array indexed by MCID. Where no kept element holds an MCID, the array needs a null. `gap_room` limits how many such nulls one input may cause: a quarter of the file length plus 1024. That limit is sound, because a single large number in a small file must not inflate the output. The weakness is in how the limit is spent.

At present `key_giver` carries `room` as a running balance, and `marked_key` draws on it each time it builds an array. Pages come first in output order, then kept objects, then copies. The first holder that asks for a long run of nulls gets it, provided its MCID is below `bound`, which is the entry count plus the remaining `room`. Later holders get what remains, however modest their needs are.

Take an input of 4096 bytes, so `gap_room` gives 2048. The first page has kept MCIDs 0 and 2000, and five later pages each have 0 to 9 and 100. For the first page `bound` is 2050, so 2000 is accepted, `last` is 2000, `held` is 2 and `room` falls by 1999 to 49. Each later page has 11 entries and a `bound` of 60, so its MCID 100 is left out. One outlier on one page costs five other pages a parent each.

With the allowance shared by need, each of those five pages requires 90 nulls, because 100 less the ten MCIDs below it is 90. They are served first and take 450, which leaves 1598. The first page requires 1999, which no longer fits, so it loses MCID 2000 and keeps MCID 0. One piece of content goes without a parent instead of five, and the total number of nulls stays within 2048.

There is a second fault in the same arithmetic. `bound` uses `at->second.size()`, which counts every entry, including those whose element is not in `sk.elements`, while the charge uses only the kept ones. Suppose a page has 100 entries, of which only the one at MCID 2100 belongs to a kept element, and `room` is 2048. `bound` is 2148, so 2100 is accepted, and the charge is 2101 minus 1. That leaves `room` at -52. A following page with MCIDs 0 to 39 and no gap at all then has a `bound` of -12 and gets no key.

Whether the walk of the tree ever records entries for elements that are later dropped still has to be checked, but the `contains` test in `marked_key` suggests that it can. Repeated MCIDs distort the count as well: `held` counts an MCID once per element claiming it, so the charge comes out smaller than the nulls actually written. Both problems go away if the cost is computed from the distinct MCIDs that kept elements hold.

Sharing by need requires all the needs to be known before the first array is built. So I split the work into three steps: `gather` collects the kept content of each holder, `share_room` trims the lists to fit, and `marked_key` builds an array from whatever is left in a list. In `give_parent_keys`, everything that will take a key has to be found first, and only then are keys handed out.

`gather` filters the entries to kept elements, sorts them by MCID and removes repeats. Today, when two kept elements claim one MCID, the first entry fills the slot, because later ones find it no longer null. `std::stable_sort` followed by `std::unique` preserves exactly that choice, since `std::unique` keeps the first of each run. A plain sort would not guarantee it. A `std::map` would also give the first entry in order, but it allocates a node per MCID, and tagged documents can have a great many of them.

On a sorted list of distinct MCIDs the cost is simple: the last MCID minus the number of MCIDs before it. `gaps_of` returns that, and 0 for an empty list. Removing the last MCID never raises the cost, so trimming is a loop that pops from the end until the list fits. It always stops, because an empty list costs 0 and the remaining room never drops below 0. A list from 0 upwards without gaps also costs 0, so it is never trimmed, whatever the other pages contain.

I considered two simpler policies. An equal share per holder would refuse a gap of thousands in a document with many pages even when the rest of the allowance is unused, and such gaps are exactly what the comment on `gap_room` wants to permit. Raising the limit would only move the point at which an outlier does its harm, and would weaken the protection. Serving the smallest need first keeps as many arrays whole as the allowance permits, and it needs no new constant.

Ties need a defined order, or the output could vary between runs. `holders` records the order of gathering, and the stable sort in `share_room` keeps that order among equal needs, so the earlier page wins as it does now. Iterating over the unordered map `held` directly would leave ties to the hash table, so I avoid it.

The order in which keys are given must not change, because a key is the position of its entry in the parent tree. Pages still come first, then the kept objects that are not planned, then the copies taken over. I put the latter two into one vector, `others`, in that order, so the same list drives both the gathering and the giving. The rule for a page listed twice is now asked in two loops, so it becomes a small lambda, `first_listing`. The copies still pass the same checks before they join the list.

When the whole input fits in the allowance, no list is trimmed and every array has the same length and the same elements as before. When it does not fit, results differ as intended: the arrays with the largest gaps are cut, and key numbers may shift if a page gains or loses its array altogether. `memo.steps` still goes up once per entry of a gathered holder, now in `gather`, so the count keeps growing with the input. It now also covers a holder that ends up without a key, which adds no more than its own entries.

Tests should pin down the six-page case, checking that the five later pages keep the parent for MCID 100 while the first page's array shrinks to one entry. A second case should put a gapless page after one whose outlier exceeds the allowance, and expect the gapless array complete. A third should confirm that the nulls of all arrays together stay within `gap_room`, and a fourth that two elements claiming one MCID still resolve to the first.

@@ -10,17 +10,28 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pdfmerge {
 namespace {
 
 // MCIDs number the marked content of a page or stream, mostly from 0, though some producers
 // leave gaps of thousands. The arrays are given room for their gaps (the nulls written for MCIDs
-// that no kept element holds) in proportion to the input's size: an MCID past that room is left
-// out of its array (its content keeps its element, without a parent), so that a crafted number
-// cannot make the output out of proportion to the input.
+// that no kept element holds) in proportion to the input's size, so that a crafted number cannot
+// make the output out of proportion to the input. The arrays that need the fewest nulls get
+// theirs first; an MCID past the room then left is left out of its array (its content keeps its
+// element, without a parent).
 int64_t gap_room(const doc& d) {
   return d.len / 4 + 1024;
+}
+
+// What kept elements hold of a page or stream: (MCID, element) by rising MCID, each MCID once.
+using held_content = std::vector<std::pair<int64_t, int32_t>>;
+
+// The nulls in an array that ends with the last MCID held.
+int64_t gaps_of(const held_content& held) {
+  return held.empty() ? 0 : held.back().first - static_cast<int64_t>(held.size() - 1);
 }
 
 struct key_giver {
@@ -28,37 +39,56 @@
   size_t input;
   structure_plan& sp;
   const content_owners& owners;
-  int64_t room = gap_room(ctx.d); // nulls the arrays may still hold
+  std::unordered_map<int32_t, held_content> held = {}; // page or stream -> what its array holds
+  std::vector<int32_t> holders = {};                   // the keys of `held`, in order gathered
 
   int32_t add(pdf_value v) {
     sp.parents.push_back({input, std::move(v)});
     return static_cast<int32_t>(sp.parents.size() - 1);
   }
 
-  // The key of a page or stream whose marked content kept elements hold, or -1.
+  // Gathers what kept elements hold of a page or stream that is to take a key. Of several
+  // elements that hold one MCID, the first found keeps it.
+  void gather(int32_t holder) {
+    const auto at = owners.marked.find(holder);
+    if (at == owners.marked.end()) return;
+    held_content list;
+    for (const auto& entry : at->second) {
+      ++ctx.keep.memo.steps;
+      if (ctx.keep.structure.elements.contains(entry.second)) list.push_back(entry);
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto past = std::unique(list.begin(), list.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    list.erase(past, list.end());
+    if (held.emplace(holder, std::move(list)).second) holders.push_back(holder);
+  }
+
+  // Shares the room for gaps among all that was gathered, the smallest need first, so that a
+  // far-off MCID costs its own array and not the others; what does not fit is cut at its end.
+  void share_room() {
+    std::stable_sort(holders.begin(), holders.end(), [&](int32_t a, int32_t b) {
+      return gaps_of(held.at(a)) < gaps_of(held.at(b));
+    });
+    int64_t room = gap_room(ctx.d);
+    for (const int32_t num : holders) {
+      held_content& list = held.at(num);
+      while (gaps_of(list) > room) list.pop_back();
+      room -= gaps_of(list);
+    }
+  }
+
+  // The key of a page or stream whose marked content kept elements hold, or -1. Asked for once
+  // the room is shared out.
   int32_t marked_key(int32_t holder) {
-    const auto at = owners.marked.find(holder);
-    if (at == owners.marked.end()) return -1;
-    const structure_keep& sk = ctx.keep.structure;
-    const int64_t bound = static_cast<int64_t>(at->second.size()) + room;
-    int64_t last = -1;
-    int64_t held = 0;
-    for (const auto& [mcid, elem] : at->second)
-      if (mcid < bound && sk.elements.contains(elem)) {
-        last = std::max(last, mcid);
-        ++held;
-      }
+    const auto at = held.find(holder);
+    const int64_t last = at == held.end() || at->second.empty() ? -1 : at->second.back().first;
     if (last < 0) return -1;
-    room -= std::max<int64_t>(0, last + 1 - held);
     pdf_value list{pdf_value::kind::array, 0, {}, {}, {}};
     list.items.assign(static_cast<size_t>(last) + 1, pdf_value::null());
-    for (const auto& [mcid, elem] : at->second) {
-      ++ctx.keep.memo.steps;
-      if (mcid > last) continue;
-      pdf_value& slot = list.items[static_cast<size_t>(mcid)];
-      if (sk.elements.contains(elem) && slot.is_atom("null"))
-        slot = pdf_value{pdf_value::kind::ref, elem, {}, {}, {}};
-    }
+    for (const auto& [mcid, elem] : at->second)
+      list.items[static_cast<size_t>(mcid)] = pdf_value{pdf_value::kind::ref, elem, {}, {}, {}};
     return add(std::move(list));
   }
 
@@ -115,15 +145,19 @@
   const pagevec& pages = ctx.d.pages;
   structure_keep& sk = ctx.keep.structure;
   sk.page_keys.assign(pages.size(), -1);
-  // Pages first, in output order. A page listed twice holds its key at its first listing only,
-  // the one its elements' /Pg name: one key cannot serve two pages.
-  for (size_t k = 0; k < pages.size(); ++k) {
+  // A page listed twice holds its key at its first listing only, the one its elements' /Pg name:
+  // one key cannot serve two pages.
+  const auto first_listing = [&](size_t k) {
     const auto listed = ctx.keep.page_new.find(pages[k].num);
-    if (listed != ctx.keep.page_new.end() && listed->second == first_page + static_cast<int32_t>(k))
-      sk.page_keys[k] = giver.marked_key(pages[k].num);
-  }
+    return listed != ctx.keep.page_new.end() &&
+           listed->second == first_page + static_cast<int32_t>(k);
+  };
+  // All that may take a key is gathered before any key is given: the arrays share one room.
+  for (size_t k = 0; k < pages.size(); ++k)
+    if (first_listing(k)) giver.gather(pages[k].num);
+  std::vector<int32_t> others; // kept objects, then the copies taken over
   for (const int32_t num : ctx.keep.kept)
-    if (!sk.planned.contains(num)) giver.give(num);
+    if (!sk.planned.contains(num)) others.push_back(num);
   std::unordered_set<int32_t> taken;
   for (const int32_t num : map.old_nums) {
     ++ctx.keep.memo.steps;
@@ -131,8 +165,14 @@
     if (!owns && !holds_key(ctx.d, num)) continue;
     const pdf_value* v = object_tree(ctx, num);
     if (!v || !v->is(pdf_value::kind::dict) || !taken.insert(num).second) continue;
-    giver.give(num);
+    others.push_back(num);
   }
+  for (const int32_t num : others) giver.gather(num);
+  giver.share_room();
+  // Keys go to the pages first, in output order.
+  for (size_t k = 0; k < pages.size(); ++k)
+    if (first_listing(k)) sk.page_keys[k] = giver.marked_key(pages[k].num);
+  for (const int32_t num : others) giver.give(num);
   take_over_copies(map, ctx.keep.kept, taken);
 }
 
